When a marker's line is wide for its size, the line swallows the symbol. A hollow circle, square or star becomes a blob that looks like its filled form, Hash loses the gap in its middle, and the outline of a filled symbol can hide the fill color completely. Map readers then cannot tell the groups apart. drawMarker should narrow such a line so that the middle of closed symbols and of Hash stays visible. Lines of one pixel or less must stay as they are, no line should be narrowed below one pixel, and symbols that enclose no middle should keep their width.

drawMarker takes the line width straight from the style. It computes lw as style.lineWidth when that is positive and as 1 otherwise, and it never compares that width with style.size. The shapes themselves are sized from r, which is half the size, so the space inside a symbol shrinks with the size while the stroke does not. That mismatch is the whole cause of the problem.

A stroke is centered on its path, so it reaches half its width inward. Once that half exceeds the distance from the center to the nearest edge, nothing of the interior remains. A hollow symbol then shows as a solid shape in style.color, which is what its filled form looks like. The same lw is passed to setLineStyle for the outline of a filled symbol, so there the outline covers the fill instead.

Hash shows it soonest. Its lines sit at plus and minus k, with k equal to r / 3. At size 7 with a width of 3, r is 3.5 and k is about 1.17, so two parallel lines are about 2.33 apart while each is 3 wide. They overlap, and the middle square is gone. A Triangle of size 7 has its corners 4.025 from the center and its edges about 2.01 from it, so a width of 5 reaches 2.5 inward and fills it completely.

I want a limit that follows from the geometry of each symbol. The useful measure is the distance from the center to the nearest edge, which I call the opening radius. If the width is at most that distance, the stroke reaches inward by at most half of it, and at least half of the opening survives. The rule is easy to state and needs no tuning per symbol.

A single share of the size for every symbol would be simpler, but it fits badly. At the same size the opening of a circle is r, while that of Hash is r / 3. A share strict enough for Hash would thin circles that are perfectly readable, and one that suits circles would leave Hash closed. Enlarging the symbol to make room for the line is worse still, because the size is what the caller asks for and symbols of one size should stay comparable.

Most distances can be read off the shapes. The circle gives r, the square gives its half side, and both triangles give half the distance to a corner, because their flat edge lies at t * 0.5. The diamond and the lower edges of Homedown are slanted, so they need the distance from a point to a line, which is a cross product divided by a length. Homedown takes the smaller of its side distance and its slanted distance.

The star needs more care, because its nearest points are the inner vertices and not the middles of its edges. With miter joins, the inside of a stroked star is bounded by lines parallel to its edges, so it closes when half the width equals the distance to the extended edge lines. That distance is about 0.35 of the outer radius, less than the 0.42 of the inner vertices. Measuring to the extended line is therefore the right and slightly stricter choice. The outline of a filled star gets round joins, which reach no further inward, so the same limit is safe there.

These distances depend on the factors that markerPath uses, such as 0.88 for the square and 1.15 for the triangles. Repeating the literals in a second function would let the two drift apart when somebody adjusts a shape. I prefer to name the factors once and use the names in both places. The values stay the same, and Hash keeps its division by 3 instead of a multiplication by a rounded third, so the coordinates in the path do not move.

Very small symbols need a lower bound. Hash at size 5 has an opening radius of about 0.83, and a stroke that thin is drawn faintly by antialiasing, which harms legibility in another way. I therefore let the limit fall no lower than one pixel. At size 5 with a width of 2, the two lines overlap today. With the bound the width becomes 1 and a gap of about 0.67 pixels remains. At still smaller sizes a one-pixel line may close the middle, and I accept that over a line that fades away.

The lower bound also protects the default look. MarkerStyle has a size of 7 and a lineWidth of 1, and because the limit is never under 1, any width up to 1 passes through unchanged at every size. The fallback of 1 for a width that is not positive passes through in the same way. Only lines wider than one pixel on symbols too small for them look different.

Plus, X, Asterisk, Y, Tack, Union, Ibeam and Arrowdown enclose no middle, so they report an opening of 0 and keep their width. Union is the nearest to a doubtful case, but its cup is open at the top, and it has no filled counterpart to be mistaken for. Listing these symbols explicitly, rather than under a default label, lets a compiler that warns about unhandled enumerators point at this function when a new symbol appears.

The limit belongs in drawMarker and not in markerPath, which only builds a path and knows no width. Applying it where lw is computed covers both the hollow stroke and the outline of a filled symbol. The scatter layer, the legend and the raster code all draw through drawMarker, so a symbol in the legend should keep matching the one on the map when both use the same style. The raster code probably leaves room for the line around its center, and since the width can only go down, such room stays sufficient.

Going back to the examples, Hash at size 7 with a width of 3 is now stroked about 1.17 wide, which leaves a gap of the same 1.17 in the middle. The Triangle with a width of 5 is stroked about 2.01 wide, and the opening left inside it has edges about 1 pixel from the center. A hollow circle of size 6 with a width of 6 is a solid disc today. It gets a width of 3 and keeps a hole of radius 1.5.

Tests should check the pixel at the center of a marker placed on a pixel center. For Hash at size 7 and width 3 it should keep the background, and for TriangleFilled at size 7 with an opaque outline 5 wide it should show the fill color. A Plus with a wide line should draw as before, as should any symbol with a width of 1. It is also worth checking a width just below the limit, such as 3 on a circle of size 7, where the limit is 3.5 and nothing may be narrowed.

@@ -3,10 +3,12 @@
  * markerPath maps each symbol to a path sized from half the requested size, with filled and hollow
  * forms sharing one shape: closed polygons, a circle or open line segments. drawMarker clears the
  * path and builds it inside a StateGuard. It then fills the shape, fills and outlines it, or
- * strokes it, depending on whether the symbol is filled.
+ * strokes it, depending on whether the symbol is filled. A line too wide for the symbol's size is
+ * narrowed first, so that closed shapes and the hash keep their middle visible.
  */
 #include "render/paint/markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Proportions of the symbols that enclose a middle, relative to the half-size r. markerPath draws
+// with them and openingRadius measures with them, so the two agree.
+constexpr double kSquareHalf = 0.88;  // about the area of the circle
+constexpr double kTriangleRadius = 1.15;
+constexpr double kDiamondHalfWidth = 0.8;
+constexpr double kDiamondHalfHeight = 1.1;
+constexpr double kStarRadius = 1.1;
+constexpr double kStarInner = 0.42;  // inner radius relative to the outer one
+constexpr double kHashDivisor = 3;   // the lines lie at r / 3 on each side of the center
+constexpr double kHomeHalfWidth = 0.8;
+constexpr double kHomeShoulder = 0.15;
+
+// Lines are never narrowed below this width in pixels: thinner ones fade on an image.
+constexpr double kMinNarrowedWidth = 1;
 
 // Offsets each point by the center: the first starts a subpath, the rest join it, and closePath
 // shuts the shape; an empty list only closes the path.
@@ -40,11 +57,68 @@
   pen.lineTo(c.x + b.x, c.y + b.y);
 }
 
-// Ten vertices alternate between radius r and 0.42 r, 36 degrees apart, starting from the top: i =
-// 0 is the outer point straight up (angle −π/2), i = 1 an inner point at −54 degrees.
+// Distance from the origin to the infinite line through a and b.
+double lineDistance(Point a, Point b) {
+  return std::fabs(a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Distance from a symbol's center to the nearest of the lines that enclose it; 0 for the symbols
+// that enclose no middle.
+double openingRadius(MarkerSymbol symbol, double size) {
+  const double r = size / 2;
+  switch (symbol) {
+    case MarkerSymbol::Circle:
+    case MarkerSymbol::CircleFilled:
+      return r;
+    case MarkerSymbol::Square:
+    case MarkerSymbol::SquareFilled:
+      return r * kSquareHalf;
+    case MarkerSymbol::Triangle:
+    case MarkerSymbol::TriangleFilled:
+    case MarkerSymbol::TriangleDown:
+    case MarkerSymbol::TriangleDownFilled:
+      return r * kTriangleRadius * 0.5;  // edges are half as far from the centroid as corners
+    case MarkerSymbol::Diamond:
+    case MarkerSymbol::DiamondFilled:
+      return r * lineDistance({kDiamondHalfWidth, 0}, {0, kDiamondHalfHeight});
+    case MarkerSymbol::Star:
+    case MarkerSymbol::StarFilled: {
+      // Mitered strokes close the star along its extended edges, before they reach the center
+      // from the inner vertices.
+      const Point inner{kStarInner * std::cos(kPi / 5), kStarInner * std::sin(kPi / 5)};
+      return r * kStarRadius * lineDistance({1, 0}, inner);
+    }
+    case MarkerSymbol::Hash:
+      return r / kHashDivisor;
+    case MarkerSymbol::Homedown:
+    case MarkerSymbol::HomedownFilled:
+      return r * std::min(kHomeHalfWidth, lineDistance({kHomeHalfWidth, kHomeShoulder}, {0, 1}));
+    case MarkerSymbol::Plus:
+    case MarkerSymbol::X:
+    case MarkerSymbol::Asterisk:
+    case MarkerSymbol::Y:
+    case MarkerSymbol::Tack:
+    case MarkerSymbol::Union:
+    case MarkerSymbol::Ibeam:
+    case MarkerSymbol::Arrowdown:
+      return 0;
+  }
+  return 0;
+}
+
+// The line width to draw a symbol with. A line reaches inward by half its width, so one no wider
+// than the opening radius leaves at least half of the opening visible.
+double fittedLineWidth(MarkerSymbol symbol, double size, double lineWidth) {
+  const double opening = openingRadius(symbol, size);
+  if (!(opening > 0)) return lineWidth;
+  return std::min(lineWidth, std::max(opening, kMinNarrowedWidth));
+}
+
+// Ten vertices alternate between radius r and kStarInner r, 36 degrees apart, starting from the
+// top: i = 0 is the outer point straight up (angle −π/2), i = 1 an inner point at −54 degrees.
 void star(Painter& pen, Point c, double r) {
   for (int i = 0; i < 10; ++i) {
-    double rr = (i % 2 == 0) ? r : r * 0.42;
+    double rr = (i % 2 == 0) ? r : r * kStarInner;
     double ang = -kPi / 2 + i * kPi / 5;
     double x = c.x + rr * std::cos(ang), y = c.y + rr * std::sin(ang);
     if (i == 0)
@@ -70,13 +144,13 @@
       break;
     case MarkerSymbol::Square:
     case MarkerSymbol::SquareFilled: {
-      double h = r * 0.88;  // about the area of the circle
+      double h = r * kSquareHalf;
       polygon(pen, c, {{-h, -h}, {h, -h}, {h, h}, {-h, h}});
       break;
     }
     case MarkerSymbol::Triangle:
     case MarkerSymbol::TriangleFilled: {
-      double t = r * 1.15;  // centered on its centroid
+      double t = r * kTriangleRadius;  // centered on its centroid
       // 0.866 is about sin 60°, so the three vertices lie at distance t from the center, 120
       // degrees apart.
       polygon(pen, c, {{0, -t}, {t * 0.866, t * 0.5}, {-t * 0.866, t * 0.5}});
@@ -84,14 +158,16 @@
     }
     case MarkerSymbol::TriangleDown:
     case MarkerSymbol::TriangleDownFilled: {
-      double t = r * 1.15;
+      double t = r * kTriangleRadius;
       polygon(pen, c, {{0, t}, {-t * 0.866, -t * 0.5}, {t * 0.866, -t * 0.5}});
       break;
     }
     case MarkerSymbol::Diamond:
-    case MarkerSymbol::DiamondFilled:
-      polygon(pen, c, {{0, -r * 1.1}, {r * 0.8, 0}, {0, r * 1.1}, {-r * 0.8, 0}});
-      break;
+    case MarkerSymbol::DiamondFilled: {
+      double w = r * kDiamondHalfWidth, h = r * kDiamondHalfHeight;
+      polygon(pen, c, {{0, -h}, {w, 0}, {0, h}, {-w, 0}});
+      break;
+    }
     case MarkerSymbol::Plus:
       segment(pen, c, {-r, 0}, {r, 0});
       segment(pen, c, {0, -r}, {0, r});
@@ -104,7 +180,7 @@
     }
     case MarkerSymbol::Star:
     case MarkerSymbol::StarFilled:
-      star(pen, c, r * 1.1);
+      star(pen, c, r * kStarRadius);
       break;
     case MarkerSymbol::Asterisk:
       // Three lines through the center at 90, 150 and 210 degrees make six spokes 60 degrees
@@ -116,7 +192,7 @@
       }
       break;
     case MarkerSymbol::Hash: {
-      double k = r / 3;
+      double k = r / kHashDivisor;
       segment(pen, c, {-k, -r}, {-k, r});
       segment(pen, c, {k, -r}, {k, r});
       segment(pen, c, {-r, -k}, {r, -k});
@@ -154,10 +230,11 @@
       pen.lineTo(c.x + r * 0.6, c.y + r * 0.3);
       break;
     case MarkerSymbol::Homedown:
-    case MarkerSymbol::HomedownFilled:
-      polygon(pen, c,
-              {{-r * 0.8, -r}, {r * 0.8, -r}, {r * 0.8, r * 0.15}, {0, r}, {-r * 0.8, r * 0.15}});
-      break;
+    case MarkerSymbol::HomedownFilled: {
+      double w = r * kHomeHalfWidth, s = r * kHomeShoulder;
+      polygon(pen, c, {{-w, -r}, {w, -r}, {w, s}, {0, r}, {-w, s}});
+      break;
+    }
   }
 }
 
@@ -167,7 +244,9 @@
   StateGuard guard(pen);
   pen.newPath();
   markerPath(pen, style.symbol, at, style.size);
-  double lw = style.lineWidth > 0 ? style.lineWidth : 1;
+  // One width serves the hollow stroke and the edge of a filled symbol, narrowed where it would
+  // cover the middle.
+  double lw = fittedLineWidth(style.symbol, style.size, style.lineWidth > 0 ? style.lineWidth : 1);
   // fillPreserve keeps the path, so the outline strokes exactly the filled shape.
   if (markerSymbolFilled(style.symbol)) {
     pen.setColor(style.color);
